A block scan treats any read that returns fewer bytes than asked for as the end of the file. A read may stop early although the file goes on, and then the rest of that block and every block behind it are dropped without a failure being reported, so the caller works on part of the file as if it were all of it. A block should count as short only when the file really ends there. If a block cannot be read to its end because of an error, the scan should report a failure and hand out none of that block's records.

Each reader works out `first` and `wanted` for its block and calls `ReadFileAt` once for `wanted * recordSize_` bytes. If the call returns `HFILE_ERROR`, the block is marked `BlockRead::Failed`. Otherwise `got` is divided by `recordSize_`, and when that gives fewer records than `wanted`, the block is marked `BlockRead::Short` and `LowerTo(end, b + 1)` makes it the last block that counts. So a single call decides where the file ends.

That inference is too strong. The contract in `platform/files.h` says that `_lread` returns the count transferred, which may be short, and that `ReadFileAt` is counted as a `_lread`. It promises nowhere that `ReadFileAt` fills the buffer. A positional read can return early on some network or user-space file systems, or when a signal interrupts it. Whether `ReadFileAt` already repeats such reads internally still has to be checked, but this code should not depend on something its contract leaves out.

The consequence is worse than an ordinary read error, because nothing reports it. A short block means that the file was cut after the open, which is a legitimate outcome, so `Failed()` stays false. `search/order_files.cpp` uses the number that `Run` returns to decide which blocks count, so a search would probably miss orders and give the user no hint of it.

Take order records of 1606 bytes and 4 records to a block, in a file of 10 records. Block 0 wants 6424 bytes. Suppose the first read returns 4096. Today 4096 / 1606 gives 2 records, which is below 4, so block 0 becomes `Short` and `end` drops to 1. The caller gets 2 records out of 10. With the new code, 4096 bytes are in hand and 2328 are missing, so a second read asks for those 2328 bytes at offset 4096. Once they arrive, the block is `Whole`, all 4 of its records go to `visit`, and `end` is left alone.

The rule I want is that only a read returning 0 proves the end of the file. `ReadBlock` therefore keeps asking for the missing part until it has everything, gets 0, or gets an error. It returns the byte count together with the `BlockRead` outcome, so the reader no longer derives the outcome from a record count. `wanted * recordSize_` is always a whole number of records, so having fewer bytes than that is the same condition as having fewer records than `wanted`.

I considered calling `FileLength` after a short read to see whether the file still reaches past the bytes received. That answers the question only for one moment, and the missing bytes would have to be read afterwards anyway. Continuing to read settles both matters with one call. Marking every short read as `Failed` would be simpler still, but it would turn a file that was really cut short into an error, and the header promises that such a file simply ends early.

A file that really was cut keeps its present result. If the same file is cut to 5000 bytes after the open, the first read for block 0 returns 5000 and the next one returns 0. The outcome is `Short`, and 5000 / 1606 gives 3 records with the partial fourth dropped, exactly as today. If the cut lies before the block starts, the first read returns 0, and no further read is made for that block.

The new case is an error after some bytes have arrived. Today, 4096 bytes followed by a bad region look like a short block with 2 records, since the second read never happens. With the new code the second read returns `HFILE_ERROR`, and `ReadBlock` returns a count of 0 with `BlockRead::Failed`. I return 0 and not the partial count because a failed block does not count towards the blocks that hold the file, so its records should not reach `visit`. The count of 0 also makes the separate `continue` unnecessary, since the existing `records > 0` test already skips the call.

Because `ReadFileAt` takes an explicit offset and does not move the file's position, a repeated read cannot disturb the other readers. Each reader also fills only its own `buffer`. The cost in the normal case is nothing, because a full first read ends the loop at once. A block that the end of the file cuts in the middle costs one more read than before, which the fault seam counts, so any test that numbers its `_lread` calls past such a block needs a look.

Tests should pin down three results: a block delivered in two parts is handed out whole and the scan goes on behind it, a file cut inside a block still gives its whole records without a failure, and an error on the second part of a block sets `Failed()` and hands out nothing from that block. The seam can make the Nth call fail, but it probably cannot shorten a read, so the first and third cases may need support there. The comment on `BlockRead` also has to change, because `Short` now describes where the file ends and not how much came back.

@@ -14,9 +14,16 @@
 // More readers than this gain little: the copies then wait on memory.
 constexpr unsigned MostReaders = 8;
 
-// What became of one block. Short means that fewer whole records came back than the length at the
-// open promised.
+// What became of one block. Short means that the file ended before the block did, though the length
+// at the open promised the block whole; a read that merely returned early does not make it short.
 enum class BlockRead : std::uint8_t { Whole, Short, Failed };
+
+// What reading one block gave: the bytes now at the start of the buffer (none after a failure), and
+// what became of the block.
+struct BlockBytes {
+    std::size_t count;
+    BlockRead outcome;
+};
 
 // Lowers `end` to `value` unless it is lower already.
 void LowerTo(std::atomic<std::size_t>& end, std::size_t value) {
@@ -25,6 +32,25 @@
     std::size_t now = end.load();
     while (value < now && !end.compare_exchange_weak(now, value)) {
     }
+}
+
+// Reads the `wanted` bytes at `offset` into `buffer`.
+BlockBytes ReadBlock(HFILE file, std::int64_t offset, char* buffer, std::size_t wanted) {
+    std::size_t count = 0;
+    // A read may return fewer bytes than it was asked for although the file goes on, so the rest is
+    // asked for again: when 4096 of 6424 bytes came, the next read wants 2328 at offset + 4096.
+    while (count < wanted) {
+        const long got = ReadFileAt(file, offset + static_cast<std::int64_t>(count), buffer + count,
+                                    static_cast<long>(wanted - count));
+        // The part that came before the failure is not handed out: a failed block does not count.
+        if (got == HFILE_ERROR)
+            return {0, BlockRead::Failed};
+        // Only a read that returns nothing says that the file ends here.
+        if (got == 0)
+            return {count, BlockRead::Short};
+        count += static_cast<std::size_t>(got);
+    }
+    return {count, BlockRead::Whole};
 }
 
 } // namespace
@@ -69,19 +95,14 @@
                 const std::int64_t first = static_cast<std::int64_t>(b * split_.recordsPerBlock);
                 const auto wanted = static_cast<std::size_t>(
                     std::min<std::int64_t>(records_ - first, static_cast<std::int64_t>(split_.recordsPerBlock)));
-                const long got = ReadFileAt(file_.get(), first * static_cast<std::int64_t>(recordSize_), buffer.data(),
-                                            static_cast<long>(wanted * recordSize_));
-                if (got == HFILE_ERROR) {
-                    read[b] = BlockRead::Failed;
+                const BlockBytes block = ReadBlock(file_.get(), first * static_cast<std::int64_t>(recordSize_),
+                                                   buffer.data(), wanted * recordSize_);
+                read[b] = block.outcome;
+                if (block.outcome != BlockRead::Whole)
                     LowerTo(end, b + 1);
-                    continue;
-                }
-                // The division drops a record cut off in the middle.
-                const std::size_t records = static_cast<std::size_t>(got) / recordSize_;
-                if (records < wanted) {
-                    read[b] = BlockRead::Short;
-                    LowerTo(end, b + 1);
-                }
+                // The division drops a record cut off in the middle. A failed block has no bytes and
+                // so no records.
+                const std::size_t records = block.count / recordSize_;
                 if (records > 0)
                     visit(RecordBlock{b, static_cast<std::int32_t>(first), buffer.data(), records});
             }
